The cleanup of leftover temporary files is tested for a single file, but nothing here exercises `removeStaleTemporariesIn`, which does the same for a whole folder. If it missed a file or deleted a running program's temporary, these tests would still pass, and the second mistake could spoil a save in progress.

Please cover the folder cleanup. Leftovers of killed writers should go for more than one file name in the folder. Temporaries of running programs, files that only resemble leftovers, the saved files themselves and another folder's leftovers should stay. The existing stale-temporary checks should keep their meaning.

The header offers two cleanups: `removeStaleTemporaries` for one path, and `removeStaleTemporariesIn`, described as the same for every file of a folder. The stale-temporary tests call only the first one. The folder version has a riskier job, because it has no file name to narrow its search and must judge each entry by the shape of its name and the state of its writer. Deleting too much there could take a temporary file away from a program that is still saving.

Both existing tests need the process number of a writer that has ended. Each gets it in the same way: it forks, the child calls `_exit(0)` at once, and the parent calls `waitpid`. Only the first test explains why the wait matters: until the child is waited for, its number still belongs to a process, so its files would not count as those of a gone writer. The folder test needs the same kind of number, and a third copy of this sequence would be one more place to forget the wait.

So I put the sequence into a small helper, `goneWriter`, which returns the `pid_t` of the finished child, and I move the explanation of the wait there. Both existing tests then say `pid_t gone = goneWriter();`, and what follows still uses `gone` as before. Returning the number rather than a string suits them, since both already pass `gone` to `std::to_string`. The child still leaves through `_exit`, so it never runs the destructor of the caller's `ScratchDir`, which would otherwise act on the folder the parent is using.

I could instead make up a large number that probably belongs to no process. That is shorter, but it relies on the system's limit for process numbers and on nobody using that number. A child that has really run and been waited for is closer to the situation being tested, and it is what the tests already use. A number can in principle be reused after the wait, but the existing tests accept that small risk too.

The new test works in a folder `data` that holds leftovers of two files, `p.dat` and `q.dat`. Two names are the point, because a cleanup that handled only one of them would leave the other behind. Both files are really present, since the header speaks of every file of a folder and does not settle what happens to a leftover whose file is missing. I also leave out subfolders and a folder that does not exist, because the header promises nothing about them.

The names that must stay each differ from a leftover in one respect. One temporary carries the parent process's number and one carries the test's own, so both belong to running programs. One has `x` where the counter belongs, and another ends in `.bak`. The two saved files and `q.dat.tmp`, which has no writer's number, complete the list. A leftover in a second folder, `saves`, has exactly the name of one in `data`, so it can survive only because the cleanup was asked about `data`.

Suppose the finished child had the number 4711, the parent 4600 and the test itself 4710. In the present link test, the one leftover is `saves/.p.dat.4711.0.tmp`, and `saves` must be empty after the cleanup; with the helper this works out the same. In the new test, `data` starts with nine names, and `.p.dat.4711.0.tmp` and `.q.dat.4711.12.tmp` must go. Seven remain, among them `.p.dat.4600.0.tmp`, `.q.dat.4710.0.tmp` and `.p.dat.4711.x.tmp`, while `saves` still holds its `.p.dat.4711.0.tmp`.

I compare the complete listing of `data` with the expected names instead of asking about single files. That way one comparison catches both a leftover that stays and a file that wrongly disappears. `filesIn` returns its names sorted and includes hidden ones, so the list of kept names has to be sorted before the comparison. No program code has to change for this, because the test asks only for what the header already promises.

@@ -21,6 +21,17 @@
 bool isLink(const std::string& path) {
     std::error_code error;
     return fs::is_symlink(path, error);
+}
+
+// The number of a process that has ended, to stand for a writer that was killed before it could
+// tidy up.
+pid_t goneWriter() {
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    // The child has to be waited for: until then its number still belongs to a process, and its
+    // files would not count as those of a gone writer.
+    waitpid(gone, nullptr, 0);
+    return gone;
 }
 
 // A temporary file planted under a name the old writer used, or one this
@@ -201,11 +212,7 @@
 // Only the temporary files of writers that are gone, and only this file's.
 TEST(ReplaceFile, StaleTemporariesOfGoneWritersAreRemoved) {
     ScratchDir dir;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    // The child has to be waited for: until then its number still belongs to a process, and its
-    // files would not count as those of a gone writer.
-    waitpid(gone, nullptr, 0);
+    pid_t gone = goneWriter();
     std::string dead = std::to_string(gone), alive = std::to_string(getppid()),
                 own = std::to_string(getpid());
     Names stale = {".p.dat." + dead + ".0.tmp", ".p.dat." + dead + ".12.tmp"};
@@ -230,9 +237,7 @@
 
 TEST(ReplaceFile, StaleTemporariesAreLookedForBesideALinksTarget) {
     ScratchDir dir;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    pid_t gone = goneWriter();
     fs::create_directories("data");
     fs::create_directories("saves");
     fs::create_symlink("../saves/p.dat", "data/progress.dat");
@@ -241,6 +246,31 @@
     writeTextFile("saves/.p.dat." + std::to_string(gone) + ".0.tmp", "half");
     removeStaleTemporaries("data/progress.dat");
     EXPECT_EQ(filesIn("saves"), Names{});
+}
+
+// The same for a whole folder: the leftovers of each file in it, and no other folder's.
+TEST(ReplaceFile, StaleTemporariesOfEveryFileInAFolderAreRemoved) {
+    ScratchDir dir;
+    std::string dead = std::to_string(goneWriter()), alive = std::to_string(getppid()),
+                own = std::to_string(getpid());
+    // Two files have leftovers, so a cleanup that handled only one of them would show.
+    Names stale = {".p.dat." + dead + ".0.tmp", ".q.dat." + dead + ".12.tmp"};
+    Names kept = {".p.dat." + alive + ".0.tmp",
+                  ".q.dat." + own + ".0.tmp",
+                  ".p.dat." + dead + ".x.tmp",
+                  ".q.dat." + dead + ".0.bak",
+                  "p.dat",
+                  "q.dat",
+                  "q.dat.tmp"};
+    for (const Names* names : {&stale, &kept})
+        for (const std::string& name : *names) writeTextFile("data/" + name, "half");
+    // A true leftover too, but in a folder that the cleanup is not asked about.
+    writeTextFile("saves/" + stale[0], "half");
+    removeStaleTemporariesIn("data");
+    // Sorted, as filesIn gives its names.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(filesIn("data"), kept);
+    EXPECT_EQ(filesIn("saves"), Names{stale[0]});
 }
 
 } // namespace
